On a screen with a background picture, a box without a solid fill shows the picture right up to its edge, but its title sits on a flat patch of the screen's background colour that hides part of the picture. The title should stand directly on whatever lies under the box, with the top edge interrupted around the letters so that the text stays readable. The same applies to such a box on a tab card of that screen. Boxes with a solid fill, boxes without a title and screens without a picture should look as they do today.

The trouble comes from how draw_box makes room for a title today. It draws the complete edge first, with the top edge moved down by half a character height, and then draws the title over that edge in OPAQUE background mode. The opaque text cells erase the piece of edge that would run through the letters. This works only if the background colour of the cells equals the colour that already surrounds the title.

That colour is chosen in three steps: the fill colour for a BS_SOLID fill, else the background of the screen when it has a brush, else COLOR_WINDOW. None of these steps considers the picture member of MW_SCREEN, which holds the screen's background picture. Over a picture no single colour can be right, because the pixels behind the title differ from place to place. A better guess at the colour would therefore not help, and the title has to stop painting a background at all in that case.

Merely switching the title to TRANSPARENT is not enough either. The top edge is already on the surface when the text is drawn, so it would strike through the middle of the letters. The edge has to be left out where the title goes, which means that the place of the title must be known before the edge is drawn and not after it.

I therefore collect the facts about the title first, in a small BOX_TITLE record: the text, the area in which it is aligned and clipped, the alignment, and whether it is see-through. The area and the alignment are computed with the same expressions as now, so a title keeps its position. The see_through member is true only if the box has a title, the fill is not BS_SOLID and the screen has a picture.

For the gap itself I prefer clipping to drawing the top edge in two pieces. A box is drawn with Rectangle, and a three-dimensional one then gets sm_mw_3d_raised, sm_mw_3d_sunken or sm_mw_3d_etched on top. Each of these takes a whole rectangle, and none has a parameter for a break in the top side. Splitting the edge would mean redoing all of them here, whereas ExcludeClipRect makes every one of them skip the gap without knowing about it.

The clip region must come back exactly as it was. The screen window passes the HDC of its paint structure, whose clip region normally limits drawing to the part being repainted, so resetting the clip to nothing would be wrong. SaveDC before the exclusion and RestoreDC after the edges give back the caller's own region. The pen, brush and font are already selected at the moment of SaveDC, so the restore leaves them selected, and the later SelectObject calls with old_brush and old_font still do their work.

SaveDC can fail and return 0. In that case an excluded rectangle could not be taken back, and it would cut into whatever is drawn into the same device context afterwards. I then draw the edge whole, without a gap. The result is a line through one title, which is a much smaller fault than a hole in later drawing.

The width of the gap comes from DrawTextA with DT_CALCRECT, using the same DT_NOPREFIX and DT_SINGLELINE flags as the real drawing, so an ampersand counts as a visible character in both. I add two pixels, because a line that touches the first or last letter is hard to read and because centring may round by one pixel. The measurement runs only for a see-through title, so other boxes cost no extra call.

Take a box whose rectangle is left 10, top 20, right 210, bottom 100, with a character width of 8 and a height of 16. The title area runs from 18 to 202 horizontally and from 20 to 36 vertically, and the top edge lies at 28. A centred title 60 pixels wide occupies 80 to 140. Under the present lines those 60 by 16 pixels are filled with the screen's background colour when the screen has a brush, even over a picture. Under the new lines, with a hollow fill and a picture, the excluded rectangle runs from 79 to 141, the edge is drawn to the left and right of it, and only the letters themselves change pixels inside it.

A long title shows the upper bound. If the text in the same box measures 300 pixels, the gap width is the smaller of 302 and 184, so the gap covers the complete area from 18 to 202. The short pieces of edge beside the area remain, and so do the corners. The opaque drawing clips such a title to the same area, so the interruption of the edge is no wider than it is now.

A very narrow box needs care in the other direction. If the box is only 12 pixels wide, the area runs from 18 to 14, which leaves no room for text. I do not want to hand such an inverted rectangle to ExcludeClipRect, since GDI might swap its sides and cut a gap that belongs to no title. The gap is therefore excluded only when its right side is greater than its left and its bottom greater than its top.

Tab cards go through the same function, because the tab control calls sm_mw_graphics_draw with its own record as the container. A hollow box there also gets a see-through title when its screen has a picture, and it then shows the surface of the card. That is right as well, because the screen's background colour need not match the card.

One consequence deserves a check: a see-through title no longer wipes out what an earlier drawing left in its cells. If the text changes, the old letters disappear only when the background is erased before the box is painted again. That is probably the case already, since a hollow box depends on the erase for the rest of its surface, but the invalidation after a title change should be confirmed.

A test should fill a memory device context with a recognisable pattern, give the screen a picture and draw a hollow box with a title. It should find the pattern in the gap wherever no letter stands, and the edge on both sides of the gap. It should repeat this for left, right and centred titles and for one three-dimensional border. A solid box, and a hollow box on a screen without a picture, should still show their flat title background. Finally, the clip box of the device context should be the same before and after the call.

@@ -18,7 +18,9 @@
 // records once per call. A record is painted only if it is not hidden and its model object lies in
 // the asked container, or directly on the screen when that is null. Each one gets its own pen and
 // mix mode, selected before and taken out after it is drawn, and the platform callback hears of it
-// last. Where records overlap, the later one in the chain is painted over the earlier.
+// last. Where records overlap, the later one in the chain is painted over the earlier. On a screen
+// with a background picture the title of a box without a solid fill stands on the picture itself,
+// in a gap of the box's top edge.
 enum { NOTICE_GRAPHIC_DRAWN = 49158 };
 enum { BORDER_ETCHED_OUT = 13, BORDER_RAISED = 25, BORDER_SUNKEN = 26 };
 enum { TITLE_LEFT = 1, TITLE_RIGHT = 2 };
@@ -68,6 +70,88 @@
     LineTo(dc, r.right, r.bottom);
 }
 
+/* Pixels by which the gap for a see-through title is wider than its text. */
+enum { TITLE_GAP_SPARE = 2 };
+
+/* A box's title as it is drawn. */
+struct BOX_TITLE {
+    const char *text; /* null: no title, and the rest is zero */
+    RECT area;        /* the text is aligned in it and clipped to it */
+    UINT align;       /* DT_LEFT, DT_RIGHT or DT_CENTER */
+    bool see_through; /* drawn without a background colour, in a gap of the edge */
+};
+
+BOX_TITLE box_title(const MW_GRAPHIC *g, const RECT &r, int char_width, int char_height)
+{
+    BOX_TITLE title{};
+    BOX_REC *box = g->is_frame ? nullptr : sm_pi_group_object(static_cast<PI_GROUP *>(g->object));
+    title.text = box ? sm_pi_widget_icon_text(box) : nullptr;
+    if (!title.text)
+        return title;
+    title.area = RECT{r.left + char_width, r.top, r.right - char_width,
+                      r.top + std::min<int>(char_height, r.bottom - r.top)};
+    int state = sm_pi_object_state(box);
+    title.align = state == TITLE_LEFT ? DT_LEFT : state == TITLE_RIGHT ? DT_RIGHT : DT_CENTER;
+    // No single colour matches a picture, so over one the title brings none.
+    title.see_through = g->fill.lbStyle != BS_SOLID && g->screen->picture;
+    return title;
+}
+
+// The part of the title's area that its text takes up, with a little room beside it. A text wider
+// than the area takes all of it.
+RECT title_gap(HDC dc, const BOX_TITLE &title)
+{
+    RECT gap = title.area;
+    int room = gap.right - gap.left;
+    if (room <= 0)
+        return gap;
+    RECT measured = title.area;
+    DrawTextA(dc, title.text, -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE | DT_TOP);
+    int width = std::min<int>(measured.right - measured.left + TITLE_GAP_SPARE, room);
+    if (title.align == DT_RIGHT) {
+        gap.left = gap.right - width;
+        return gap;
+    }
+    if (title.align == DT_CENTER)
+        gap.left += (room - width) / 2;
+    gap.right = gap.left + width;
+    return gap;
+}
+
+void draw_edges(const MW_GRAPHIC *g, HDC dc, const RECT &whole)
+{
+    bool three_d = mw_graphic_is_3d(g);
+    RECT drawn = whole;
+    // The rectangle shrinks by a pixel on each side; raised and sunken edges follow the shrunken
+    // one, etched edges the full one.
+    if (three_d)
+        InflateRect(&drawn, -1, -1);
+    Rectangle(dc, drawn.left, drawn.top, drawn.right, drawn.bottom);
+    if (!three_d)
+        return;
+    if (g->border == BORDER_ETCHED_OUT || g->border == BORDER_RAISED)
+        sm_mw_3d_raised(dc, &drawn);
+    else if (g->border == BORDER_SUNKEN)
+        sm_mw_3d_sunken(dc, &drawn);
+    else
+        sm_mw_3d_etched(dc, &whole, MW3D_ALL);
+}
+
+void draw_edges_around_title(const MW_GRAPHIC *g, HDC dc, const RECT &whole, const BOX_TITLE &title)
+{
+    // The caller's clip region has to come back afterwards; if it cannot be saved, the edges are
+    // drawn without a gap.
+    int saved = SaveDC(dc);
+    if (saved) {
+        RECT gap = title_gap(dc, title);
+        if (gap.right > gap.left && gap.bottom > gap.top)
+            ExcludeClipRect(dc, gap.left, gap.top, gap.right, gap.bottom);
+    }
+    draw_edges(g, dc, whole);
+    if (saved)
+        RestoreDC(dc, saved);
+}
+
 void draw_box(const MW_GRAPHIC *g, HDC dc, RECT r)
 {
     HBRUSH brush = sm_mw_brush_get(&g->fill);
@@ -77,41 +161,26 @@
     GetTextMetricsA(dc, &tm);
     int char_width = tm.tmAveCharWidth, char_height = tm.tmHeight;
     SetTextColor(dc, g->pen.lopnColor);
-    // The title is drawn opaque over the top edge, so it needs the colour around it: a solid fill,
-    // else the screen's own background, else the system window colour.
+    // Unless it is see-through, the title is drawn opaque over the top edge, so it needs the colour
+    // around it: a solid fill, else the screen's own background, else the system window colour.
     COLORREF back = g->fill.lbStyle == BS_SOLID ? g->fill.lbColor
                     : g->screen->brush          ? g->screen->background
                                                 : GetSysColor(COLOR_WINDOW);
     SetBkColor(dc, back);
-    BOX_REC *box = g->is_frame ? nullptr : sm_pi_group_object(static_cast<PI_GROUP *>(g->object));
-    const char *title = box ? sm_pi_widget_icon_text(box) : nullptr;
+    BOX_TITLE title = box_title(g, r, char_width, char_height);
     RECT whole = r;
     // The top edge moves down half a character so the title straddles it: 8 pixels for a height of
     // 16.
-    if (title)
+    if (title.text)
         whole.top += char_height / 2;
     HGDIOBJ old_brush = SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(HOLLOW_BRUSH));
-    bool three_d = mw_graphic_is_3d(g);
-    RECT drawn = whole;
-    // The rectangle shrinks by a pixel on each side; raised and sunken edges follow the shrunken
-    // one, etched edges the full one.
-    if (three_d)
-        InflateRect(&drawn, -1, -1);
-    Rectangle(dc, drawn.left, drawn.top, drawn.right, drawn.bottom);
-    if (three_d) {
-        if (g->border == BORDER_ETCHED_OUT || g->border == BORDER_RAISED)
-            sm_mw_3d_raised(dc, &drawn);
-        else if (g->border == BORDER_SUNKEN)
-            sm_mw_3d_sunken(dc, &drawn);
-        else
-            sm_mw_3d_etched(dc, &whole, MW3D_ALL);
-    }
-    if (title) {
-        RECT at{r.left + char_width, r.top, r.right - char_width, r.top + std::min<int>(char_height, r.bottom - r.top)};
-        int state = sm_pi_object_state(box);
-        UINT align = state == TITLE_LEFT ? DT_LEFT : state == TITLE_RIGHT ? DT_RIGHT : DT_CENTER;
-        SetBkMode(dc, OPAQUE);
-        DrawTextA(dc, title, -1, &at, align | DT_NOPREFIX | DT_SINGLELINE | DT_TOP);
+    if (title.see_through)
+        draw_edges_around_title(g, dc, whole, title);
+    else
+        draw_edges(g, dc, whole);
+    if (title.text) {
+        SetBkMode(dc, title.see_through ? TRANSPARENT : OPAQUE);
+        DrawTextA(dc, title.text, -1, &title.area, title.align | DT_NOPREFIX | DT_SINGLELINE | DT_TOP);
     }
     // The old brush goes back before the release, as a GDI object must not be deleted while it is
     // selected.
